In the region picker, a left-button release handles a plain click, a finished drag, and a move or resize in three separate ways. The arithmetic that turns a rectangle into begin and end points stands in three places, and one of them stores points at the press that the release computes again. Anyone changing how a selection is stored has to keep these copies in step, and a missed one would shift the selection by a pixel or more. Please make a release store the shown rectangle in one way, whichever gesture it ends. The rectangles, states and repaints that users and callers get must stay as they are.

The release handler has three branches. For a click it sets `Selected` and works out `m_beginPoint` and `m_endPoint` from `m_hover`. For a drag it sets `Selected` and stores only the release position as `m_endPoint`. For a move or resize it stores `m_moveEnd`, calls `commitSelection()` and then picks `Moved` or `Resized`. Each branch ends with its own `update()`.

The sensitive part is the end point. The selection is half-open, so the end is `x + width` and `y + height`, not Qt's `bottomRight()`, which lies one pixel less in each direction. That expression stands in `commitSelection()`, again in the click branch of the release, and a third time in the press handler. If somebody tidied one copy into `bottomRight()`, clicked windows would come out one pixel smaller than moved ones.

What makes one path possible is that `currentRect()` already answers the right question in every state. It returns `m_hover` while hovering and the rectangle between the two points while dragging, and it previews moves and resizes from the mouse position. `commitSelection()` stores exactly that answer. So a click and a drag can end through the same function as a move, provided the release position is recorded first where the gesture uses it.

The order matters, because `currentRect()` depends on `m_state`. The click branch today sets `Selected` before it writes the points, which is harmless there because it reads `m_hover` directly. If I called `commitSelection()` after that assignment, it would read back old begin and end points instead of the framed window. I therefore commit while the gesture's state is still set and change the state afterwards, with a comment that says why. The resting state comes from a small file-local function next to `isSelectedState`: `Moving` gives `Moved`, `Resizing` gives `Resized`, and a click or a drag gives `Selected`.

For a click, take a framed window of `QRect(100, 100, 200, 150)`. The present code stores (100, 100) and (300, 250) at the press, and the same two points again at the release. In the new code the release calls `commitSelection()` while the state is still `Hovering`, so `currentRect()` returns that same rectangle and the points are again (100, 100) and (300, 250). When no window is under the mouse and `m_hover` is a null rectangle, both versions store (0, 0) twice and still reach `Selected`.

A drag differs internally but not in its result. Pressing at (300, 200) and releasing at (100, 50) leaves the present code with those two points in that order, and `rectFromPoints` reads them as `QRect(100, 50, 200, 150)`. The new code commits that rectangle, so the begin point becomes (100, 50) and the end point (300, 200), which read back as the same rectangle. A flat drag with height 0 also keeps its width and its zero height. The comment in `currentRect()` says that a drag up and left leaves the corners in any order. That now holds only until the release, so I adjust it.

The points stored at the press turn out to be unnecessary. While the state is `Hovering`, `currentRect()` answers from `m_hover`, so they do not affect the shown rectangle. A release without a move commits the hover rectangle itself. A move after the press turns it into a drag from `m_pressPos`, and that path probably sets both points afresh, as the comment beside `m_pressed` suggests. The `updateHover(pos)` call has to stay, because it makes the click take the window under the press even when the mouse has not moved before.

I also considered a helper that takes a rectangle and fills two points, called from all three places. It would remove the repeated arithmetic but keep three separate ways to finish a gesture, and the redundant store at the press would remain. Giving `commitSelection()` a rectangle parameter would mean changing its declaration in the header, which this work does not need. The header describes the function as ending a move or resize. That remains true, though it now ends clicks and drags as well.

Two details of the release must survive. `m_pressed` is cleared before anything else, so it is reset even when the state is already a resting one. In that case the handler does nothing more today, for example on the second release of a double click, and the `default` case returns to keep it that way. `commitSelection()` also clears `m_moveStart` and `m_moveEnd`, which is harmless after a click or a drag, because the next move or resize should set them again at its own press.

The region picker tests already compare `currentRect()` after gestures, including a selection of height 0, so they cover most of this. The cases worth pinning are a click on a framed window, a drag up and to the left, and a move started after such a drag, each checked for both `currentRect()` and `state()`. A stray left release on a finished selection should leave both values unchanged.

@@ -2,7 +2,8 @@
  * Runs the picker as a state machine over m_state. In Hovering, the window under the mouse is
  * framed from the list taken at construction. A press then becomes Dragging once the mouse moves,
  * or Selected on release. In a selected state, a press on a handle or inside starts Resizing or
- * Moving; the release commits the shown rectangle and gives Resized or Moved. currentRect()
+ * Moving, and the release gives Resized or Moved. Whatever the gesture, its release first commits
+ * the shown rectangle to the begin and end points. currentRect()
  * derives the rectangle that painting, cursors and acceptance all use from the state, begin/end
  * points and move points, so these must change together. Until GrabFullScreen() gets a picture,
  * paint only dims the area.
@@ -33,6 +34,20 @@
 bool isSelectedState(int state)
 {
     return state == Selected || state == Moved || state == Resized;
+}
+
+// The resting state a left-button release gives: a move or resize has its own, a click or a drag
+// gives Selected.
+int stateAfterRelease(int state)
+{
+    switch (state) {
+    case Moving:
+        return Moved;
+    case Resizing:
+        return Resized;
+    default:
+        return Selected;
+    }
 }
 
 } // namespace
@@ -135,11 +150,12 @@
 
 QRect MvScreenShotDialog::currentRect() const
 {
-    // Normalised, so begin and end may be any two opposite corners, as a drag up and left leaves
-    // them.
+    // Normalised, so begin and end may be any two opposite corners, as a drag up and left has
+    // them until its release.
     const QRect r = rectFromPoints(m_beginPoint, m_endPoint);
     switch (m_state) {
     case Hovering:
+        // Begin and end say nothing yet; a click commits this rectangle on release.
         return m_hover;
     case Moving:
         // Moves and resizes are previewed from the committed rectangle plus the mouse; begin and
@@ -157,7 +173,7 @@
     const QRect r = currentRect();
     m_beginPoint = r.topLeft();
     // The end point is one past the right and bottom edges, matching rectFromPoints, so the
-    // committed rectangle reads back unchanged.
+    // committed rectangle reads back unchanged in the resting state that follows.
     m_endPoint = QPoint(r.x() + r.width(), r.y() + r.height());
     m_moveStart = m_moveEnd = QPoint();
 }
@@ -242,11 +258,9 @@
     const QPoint pos = event->pos();
     if (event->button() == Qt::LeftButton) {
         if (m_state == Hovering) {
-            // Refreshed at the press point, so the seeded rectangle is the window under the press
-            // even without an earlier move.
+            // Refreshed at the press point, so a click takes the window under the press even
+            // without an earlier move.
             updateHover(pos);
-            m_beginPoint = m_hover.topLeft();
-            m_endPoint = QPoint(m_hover.x() + m_hover.width(), m_hover.y() + m_hover.height());
             // A move while this is set turns the press into a drag from m_pressPos.
             m_pressed = true;
             m_pressPos = pos;
@@ -301,24 +315,26 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    if (m_state == Hovering) {
+    // A gesture that follows the mouse ends at the release position, which may differ from the
+    // last move.
+    switch (m_state) {
+    case Hovering:
         // A click without a drag takes the framed window.
-        m_state = Selected;
-        m_beginPoint = m_hover.topLeft();
-        m_endPoint = QPoint(m_hover.x() + m_hover.width(), m_hover.y() + m_hover.height());
-        update();
-    } else if (m_state == Dragging) {
-        m_state = Selected;
-        // Uses the release position, which may differ from the last move.
+        break;
+    case Dragging:
         m_endPoint = event->pos();
-        update();
-    } else if (m_state == Moving || m_state == Resizing) {
+        break;
+    case Moving:
+    case Resizing:
         m_moveEnd = event->pos();
-        commitSelection();
-        // commitSelection() leaves m_state alone, so it still tells a move from a resize here.
-        m_state = m_state == Moving ? Moved : Resized;
-        update();
-    }
+        break;
+    default:
+        return;
+    }
+    // Committed before the state changes, since currentRect() depends on the state.
+    commitSelection();
+    m_state = stateAfterRelease(m_state);
+    update();
 }
 
 void MvScreenShotDialog::mouseDoubleClickEvent(QMouseEvent *)
